The checks on how table list values are cut to their description can pass when the value served is wrong. The long server text is one letter repeated, so a piece taken from the wrong offset looks the same as the right one. The read past the end expects empty text from a value that is already empty, so it passes even if nothing is written. A value marked NULL is not noticed either. The cases should fail in these situations, and a long text read piece by piece into one value should be shown to join to the described text.

The cases compare two things after each call to `GetMetadata`: the returned flag that says whether more remains, and the bytes in the value. The comparison itself is right, but the inputs make it weak. Several wrong answers from the source would produce exactly the bytes that a case expects, so the case would pass.

The first cause is `longText`, which is 282 copies of the letter r. The case for the piece that reaches the end asks for offset 200 and at most 100 bytes under a description of 254, and expects 54 bytes. Suppose the source computed the length 54 correctly but copied from the start of the text instead of from position 200. The result would still be 54 letters r, and the case would pass. The length is checked here, but the offset is not.

The second cause is that each case creates a new value just before the read. The case past the end uses offset 254 and expects an empty string with no more remaining. A new character value has length 0, so a source that returned false and never touched the value would satisfy both expectations. That matters to a caller that reuses one value for successive reads, because it would take the previous piece for the next one.

The third gap is the NULL flag. `SqlData` documents that the buffer content means nothing when the flag is set, yet the loop reads the buffer without looking at the flag. In the case past the end, a source that answered NULL instead of empty text would go unnoticed. All the server texts in these cases are present, so none of the reads should give NULL.

For the offset I want a text in which position is visible. `PositionText` repeats the alphabet, so position 0 holds a, and position 200 holds s because 200 modulo 26 is 18. The expected values then become substrings of the same server text. With the faulty source from above, the piece at offset 200 would begin with a while the expectation begins with s, and the case would fail. A correct source gives positions 200 to 253 and passes. A random text would also work, but a repeating alphabet is easier to read in a failure message.

For the untouched value I put the text "stale" into it before each read. Past the end, a source that writes nothing now leaves "stale" where the empty string is expected, and the case fails. The in-memory result set fills character values by calling `SetLength` and then copying into `GetBuffer`, so `PutText` does the same and needs nothing new from the value classes. Reusing one value across all the cases would be an alternative, but each case sets its own described length, and the outcome would then depend on the order of the cases.

I do not set the NULL flag before the read. The interface says that the source fills the value, but it does not say clearly who resets a flag left by an earlier row, and a test should not settle that question by accident. Checking that the flag is clear after reading a present text is safe, and it is enough to catch a wrong NULL answer.

Single reads still do not show that the pieces fit together. I add a test that reads the 282-byte text under a description of 254, in pieces of at most 100 bytes, into one value, using the length already joined as the next offset. The expected sequence is 100 bytes, 100 bytes and 54 bytes, with more remaining after the first two reads and nothing after the third. The joined text must equal the first 254 bytes of the server text. This also covers a middle piece at offset 100, which the list of cases does not have. The loop stops after three reads in any case, so a source that always says more remains makes the test fail instead of running forever.

The two cases with a two-byte character keep their texts. They read from offset 0 with no size limit, and the last byte or character of the result already tells whether the cut is in the right place. I also leave out a piece whose own limit splits a character, because the expectations here only state what happens at the described length, and I would be guessing at the rest.

The source itself needs no change, because its contract already asks for what the stronger checks expect: at most the requested bytes from the given offset, and true while more remains. The one assumption is that a read past the end sets the length to 0 on a value that held text. That is probably so, since filling a value with empty text means exactly that. Copying text into the value needs `cstring`, and the opening comment should mention that pieces join to the same text.

@@ -1,6 +1,6 @@
 // The Vidovev table list over a server answer held in memory: a text column is described by
 // the longest text the server sends there, and a value never comes longer than the column's
-// description says, cut on a character boundary.
+// description says, cut on a character boundary; read in pieces, it joins to the same text.
 #include "ScriptedJSONClient.h"
 
 #include "ODBC/FakeResult.h"
@@ -21,6 +21,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -66,6 +67,28 @@
     std::string m_remarks;
 };
 
+// The alphabet over and over, so that a piece read from a wrong offset differs from the right one.
+std::string PositionText(size_t in_length)
+{
+    std::string text;
+    for (size_t i = 0; i < in_length; ++i)
+    {
+        text += static_cast<char>('a' + (i % 26));
+    }
+    return text;
+}
+
+void PutText(SqlData& io_data, const std::string& in_text)
+{
+    io_data.SetLength(static_cast<uint32_t>(in_text.size()));
+    std::memcpy(io_data.GetBuffer(), in_text.data(), in_text.size());
+}
+
+std::string TextOf(SqlData& in_data)
+{
+    return std::string(static_cast<const char*>(in_data.GetBuffer()), in_data.GetLength());
+}
+
 } // namespace
 
 TEST(POTablesMetadataSourceTest, TextColumnsAreDescribedByWhatTheServerSends)
@@ -92,14 +115,14 @@
         std::string expected;
         bool hasMore;
     };
-    const std::string longText(282, 'r');
+    const std::string longText = PositionText(282);
     const Case kCases[] = {
-        {"longer than described, whole", longText, 254, 0, -1, std::string(254, 'r'), false},
-        {"longer than described, a first piece", longText, 254, 0, 100, std::string(100, 'r'), true},
+        {"longer than described, whole", longText, 254, 0, -1, longText.substr(0, 254), false},
+        {"longer than described, a first piece", longText, 254, 0, 100, longText.substr(0, 100), true},
         {"longer than described, the piece that reaches the end", longText, 254, 200, 100,
-         std::string(54, 'r'), false},
+         longText.substr(200, 54), false},
         {"longer than described, past the end", longText, 254, 254, 100, "", false},
-        {"within the description", std::string(200, 'r'), 254, 0, -1, std::string(200, 'r'), false},
+        {"within the description", PositionText(200), 254, 0, -1, PositionText(200), false},
         // The cut would split a two-byte character: it goes whole.
         {"a character across the cut", std::string(9, 'a') + "\xC3\xA9z", 10, 0, -1, std::string(9, 'a'),
          false},
@@ -118,8 +141,37 @@
         metadata->SetLengthOrIntervalPrecision(c.described);
         ASSERT_EQ(1, Support::EncodingInfo::GetNumBytesInCodeUnit(metadata->GetEncoding()));
         AutoPtr<SqlData> data = Support::SqlDataFactory::GetInstance().CreateNewSqlData(metadata.Get());
+        // A new value is empty: without this, a read that writes nothing would pass for empty text.
+        PutText(*data, "stale");
         EXPECT_EQ(c.hasMore, source.GetMetadata(TAG_REMARKS, data.Get(), c.offset, c.maxSize));
-        EXPECT_EQ(c.expected, std::string(static_cast<const char*>(data->GetBuffer()), data->GetLength()));
+        EXPECT_FALSE(data->IsNull());
+        EXPECT_EQ(c.expected, TextOf(*data));
         data = nullptr;
     }
 }
+
+TEST(POTablesMetadataSourceTest, PiecesJoinToTheDescribedText)
+{
+    const std::string server = PositionText(282);
+    TablesClient client(server);
+    Vidovev::VidovevSettings settings;
+    POTablesMetadataSource source(DSIMetadataRestrictions(), client, settings);
+    ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
+    AutoPtr<SqlTypeMetadata> metadata =
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
+    metadata->SetLengthOrIntervalPrecision(254);
+    // One value takes all the pieces: 100, 100 and 54 bytes.
+    AutoPtr<SqlData> data = Support::SqlDataFactory::GetInstance().CreateNewSqlData(metadata.Get());
+    std::string joined;
+    bool hasMore = true;
+    int pieces = 0;
+    while (hasMore && (pieces < 3))
+    {
+        hasMore = source.GetMetadata(TAG_REMARKS, data.Get(), static_cast<int32_t>(joined.size()), 100);
+        joined += TextOf(*data);
+        ++pieces;
+    }
+    EXPECT_FALSE(hasMore);
+    EXPECT_EQ(3, pieces);
+    EXPECT_EQ(server.substr(0, 254), joined);
+}
